The tests for a full disk mostly check what the commands answer, and say little about what was on the disk before. A refused write that emptied an existing note, dropped the automation rules stored earlier or left a stray file in a job's output folder would pass them. A user with a full disk must not lose what they already had. Please make the tests show that stored rules and existing notes survive a refused write, that refused page jobs leave nothing in their output folder, and that note commands refused for lack of space succeed once there is room.

The two note commands in the test for a disk with no files left are judged purely by their answer. The loop calls notes_write for Inbox/a.md and notes_create for b, then looks at the start of the message, its end and the missing field. Neither note exists beforehand, so the test never shows what a refused write does to text that is already there. For a user, that is the worse failure: an error sentence can be acted on, while an emptied note is gone.

A concrete case makes the gap plain. Suppose notes_write opened the existing file, truncated it, and only then found that it could not go on. It would still return a sentence that begins with "the disk holding " and the vault root, ends with " is full", and has missing set to "disk_space". The present loop accepts that. With a note Inbox/kept.md holding "# Kept\n" and a read of it after the loop, the same fault gives an empty string where "# Kept\n" is expected, and the test fails.

The program is designed to behave well here. Outputs go into a file without a name in the destination folder and are named only when whole, and the vault writers replace a note through a temporary file beside it. So the new expectations describe what those writers already promise, and I expect them to hold without touching the program.

The disk without files is only one way for a vault to be full. The other is a disk with no bytes left, where a new file can still be made but its first write fails. That path differs, because the failure comes after the temporary file exists, so it is where a leftover could appear. I want a separate test with a 64k disk mounted at the vault root, holding one note "# A\n" and then filled with fill_until(0).

On that disk I run notes_write, notes_append and notes_create, and each must be refused with the same sentence. Afterwards Inbox/a.md must still read "# A\n", and the names in Inbox must be exactly a.md. Since sorted_names includes hidden names, a partial file beside the note would show up, and so would an empty b.md left by the refused notes_create.

The test then gives the room back and issues the same three calls again. Now a.md must read "# A\n\nnew\nmore\n", because the append adds a line feed before its own line when the note does not end with one. Inbox must hold a.md and b.md. This second round also catches a refused create that keeps the name b taken, since the retry would then probably land on another name. Room comes back by removing the file .filler, which I take to be what fill_until writes. The removal is wrapped in ASSERT_TRUE, so a wrong assumption stops the test there instead of producing puzzling failures further down.

Both vault tests need the same four checks, so I move them into a helper, expect_vault_full. It compares the beginning and the end of the sentence rather than the whole, because the folder named may be Inbox or another folder below the root, depending on which step fails first. That is the tolerance the loop already has. The loop's messages carry the command name today, and SCOPED_TRACE keeps it in the output, including for the assertion inside the helper.

In the test without files I create kept.md with write_text rather than through a command. A command might also create the vault's lock file and so change the situation in which the existing notes_write and notes_create cases run. Writing the file directly leaves them as they are. I add only a notes_write to kept.md there, not an append, because an append has to take the vault lock, and how a lock file that cannot be created is reported still has to be checked.

Settings deserve the same treatment. I store one rule, r1, while there is room, fill the disk, and then try to save r2 in its place. The refusal must leave settings.json byte for byte as it was, and the folder's names unchanged. automations_list must answer what it answered before, both in the running application and in a new TestApp after the first has shut down. The second start matters because shutdown saves the settings store as well, and that save also meets the full disk.

I compare automations_list with its own earlier answer instead of with the JSON I sent. The command may fill in or order members in its own way, and that is not what this test is about. So that the comparison cannot pass on two empty lists, the test first asserts that the earlier answer holds exactly one rule.

For the long jobs, extract_data and pdf_operation are already required to report the full disk before they read their input. What they leave in the output folder is not looked at, although looking for room probably means trying to write something small there. I take the folder's names before the two calls and compare them after both. Comparing with a snapshot avoids tying this test to the name of whatever file fills the disk.

I do not retry those jobs with room. Their input is deliberately not a PDF, so a second run would be about how a bad document is reported, which is a different subject. The new tests keep the skip on why_not, since mounting the small disk takes superuser rights and they cannot mean anything without it.

@@ -14,6 +14,14 @@
 void expect_disk_full(const Result<Json>& r, const fs::path& folder) {
     ASSERT_FALSE(r) << r->dump();
     EXPECT_EQ(r.error().message, "the disk holding " + folder.string() + " is full");
+    EXPECT_EQ(r.error().missing, "disk_space");
+}
+
+// The same for a writer of the vault, whichever of the vault's folders the sentence names.
+void expect_vault_full(const Result<Json>& r, const fs::path& root) {
+    ASSERT_FALSE(r) << r->dump();
+    EXPECT_TRUE(r.error().message.starts_with("the disk holding " + root.string())) << r.error().message;
+    EXPECT_TRUE(r.error().message.ends_with(" is full")) << r.error().message;
     EXPECT_EQ(r.error().missing, "disk_space");
 }
 
@@ -53,6 +61,34 @@
     EXPECT_EQ((*parse_json(read_text(folder / "settings.json")))["automations"], Json::array({rule}));
 }
 
+// A setting that a full disk refuses takes nothing from the one stored before it: the file stays
+// as it was, and its rules are the answer then and after the next start.
+TEST(StoredAnswers, ARefusedSettingKeepsTheStoredOne) {
+    TempHome home;
+    auto folder = home / ".config" / paths::kAppIdentifier;
+    SmallDisk disk(folder, "size=64k");
+    if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
+    Json kept{{"id", "r1"}, {"folder", (home / "in").string()}, {"action", "shrink"}, {"enabled", false}};
+    Json refused = kept;
+    refused["id"] = "r2";
+    Json rules;
+    {
+        TestApp t;
+        ASSERT_TRUE(t.call("automations_save", {{"rules", Json::array({kept})}}));
+        rules = *t.call("automations_list");
+        ASSERT_EQ(rules.size(), 1u);
+        disk.fill_until(0);
+        auto stored = read_text(folder / "settings.json");
+        auto names = sorted_names(folder);
+        expect_disk_full(t.call("automations_save", {{"rules", Json::array({refused})}}), folder);
+        EXPECT_EQ(read_text(folder / "settings.json"), stored);
+        EXPECT_EQ(sorted_names(folder), names);
+        EXPECT_EQ(*t.call("automations_list"), rules);
+    }
+    TestApp next_start;
+    EXPECT_EQ(*next_start.call("automations_list"), rules);
+}
+
 // A write that replaces a file of the vault needs no room on any other disk: with the private
 // scratch folder full every one of them is done whole, and nothing hidden is left beside it.
 TEST(StoredAnswers, AFullScratchFolderTakesNoWriteOfTheVault) {
@@ -79,7 +115,39 @@
     EXPECT_EQ(sorted_names(root / ".harlum/chats"), std::vector<std::string>{"c1.json"});
 }
 
-// With no file left to make on the vault's disk, the writers of notes say so in one sentence.
+// A full disk takes nothing from the notes on it: the note that was there stays as it was with
+// nothing beside it, and with room again the same commands are done whole.
+TEST(StoredAnswers, AFullVaultKeepsItsNotes) {
+    TempHome home;
+    auto root = *vault_root();
+    SmallDisk disk(root, "size=64k");
+    if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
+    TestApp t;
+    ASSERT_TRUE(ensure_vault());
+    write_text(root / "Inbox/a.md", "# A\n");
+    disk.fill_until(0);
+    const std::pair<std::string, Json> calls[] = {
+        {"notes_write", {{"rel", "Inbox/a.md"}, {"body", "# A\n\nnew"}}},
+        {"notes_append", {{"rel", "Inbox/a.md"}, {"text", "more"}}},
+        {"notes_create", {{"folder", "Inbox"}, {"title", "b"}, {"body", "B"}}},
+    };
+    for (const auto& [command, args] : calls) {
+        SCOPED_TRACE(command);
+        expect_vault_full(t.call(command, args), root);
+    }
+    EXPECT_EQ(read_text(root / "Inbox/a.md"), "# A\n");
+    EXPECT_EQ(sorted_names(root / "Inbox"), std::vector<std::string>{"a.md"});
+    ASSERT_TRUE(fs::remove(disk.dir / ".filler"));
+    for (const auto& [command, args] : calls) {
+        auto r = t.call(command, args);
+        EXPECT_TRUE(r) << command << ": " << r.error().message;
+    }
+    EXPECT_EQ(read_text(root / "Inbox/a.md"), "# A\n\nnew\nmore\n");
+    EXPECT_EQ(sorted_names(root / "Inbox"), (std::vector<std::string>{"a.md", "b.md"}));
+}
+
+// With no file left to make on the vault's disk, the writers of notes say so in one sentence, and
+// a note that was there keeps its text.
 TEST(StoredAnswers, NoFilesLeftIsAFullDisk) {
     TempHome home;
     auto root = *vault_root();
@@ -87,15 +155,16 @@
     if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
     TestApp t;
     ASSERT_TRUE(ensure_vault());
+    write_text(root / "Inbox/kept.md", "# Kept\n");
     disk.use_up_files();
     for (const auto& [command, args] : {std::pair<std::string, Json>{"notes_write", {{"rel", "Inbox/a.md"}, {"body", "A"}}},
+                                        {"notes_write", {{"rel", "Inbox/kept.md"}, {"body", "new"}}},
                                         {"notes_create", {{"folder", "Inbox"}, {"title", "b"}, {"body", "B"}}}}) {
-        auto r = t.call(command, args);
-        ASSERT_FALSE(r) << command;
-        EXPECT_TRUE(r.error().message.starts_with("the disk holding " + root.string())) << r.error().message;
-        EXPECT_TRUE(r.error().message.ends_with(" is full")) << r.error().message;
-        EXPECT_EQ(r.error().missing, "disk_space") << command;
+        SCOPED_TRACE(command);
+        expect_vault_full(t.call(command, args), root);
     }
+    EXPECT_EQ(read_text(root / "Inbox/kept.md"), "# Kept\n");
+    EXPECT_EQ(sorted_names(root / "Inbox"), std::vector<std::string>{"kept.md"});
 }
 
 // A job over pages whose output folder cannot take even a small file says so before it reads:
@@ -106,9 +175,12 @@
     if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
     disk.fill_until(0);
     write_text(home / "scan.pdf", "not a PDF");
+    auto before = sorted_names(disk.dir);
     TestApp t;
     expect_disk_full(t.call("extract_data", {{"inputs", Json::array({(home / "scan.pdf").string()})}, {"mode", "table"}, {"outDir", disk.dir.string()}}),
                      disk.dir);
     expect_disk_full(t.call("pdf_operation", {{"op", "split"}, {"inputs", Json::array({(home / "scan.pdf").string()})}, {"outDir", disk.dir.string()}}),
                      disk.dir);
+    // Looking for room leaves nothing behind.
+    EXPECT_EQ(sorted_names(disk.dir), before);
 }
